Dictionaries copied from a system that ignores case in file names often arrive with capital endings, such as EN_GB.DIC with EN_GB.AFF and a DICTIONARIES.TXT. On Linux the manager never lists such a dictionary, so the writer finds the folder apparently empty. List these files like any others, in the usual path order, read the names file however its letters are cased, and give the engine the affix file that is really there. Folders with the usual lower-case names must load as they do today, including the order and the file chosen for a stem.

ScanFolder asks wxDir for the pattern "*" + DictionaryFileSuffix, and DictionaryFileSuffix is ".dic". On Linux wxDir matches that pattern with case, so a file called EN_GB.DIC is never returned and never becomes a pvDictionary. The scan also logs nothing about it, because a name that doesn't match the pattern is simply passed over. The result is a dictionary that sits in the right folder but doesn't appear in the list.

The same assumption appears twice more. The names file is looked up as exactly "dictionaries.txt" through wxFileExists, so DICTIONARIES.TXT is passed over and its names are lost. GetAffixPath always ends its result in ".aff", so ChooseDictionary would hand the engine a path that doesn't exist when the file on disk is EN_GB.AFF. Fixing only the listing would therefore be worse than doing nothing: the dictionary would be offered, ChooseDictionary would return true, and the engine would get a missing affix file. All three lookups have to change together.

Take a folder /d with fr.dic, EN_GB.DIC, EN_GB.AFF and a DICTIONARIES.TXT that gives the name English to the stem EN_GB. Today the list gets only fr. With the change, the dictionary files come back as EN_GB.DIC and fr.dic, the names file is found, and the first dictionary should get the name English with the path /d/EN_GB.DIC. When it is chosen, GetAffixPath gives /d/EN_GB.aff, which doesn't exist, and the search beside it finds /d/EN_GB.AFF, which goes to the engine.

Simply asking wxDir for a second pattern, "*.DIC", is tempting, but it misses mixed forms such as "en_GB.Dic". Listing the folder's files and testing each name covers every casing with one rule. I keep the flags wxDIR_FILES | wxDIR_HIDDEN, so the kinds of entry considered stay the same and only the test on the name widens.

For that test I don't want wxString's own case-insensitive comparison. It lowers letters through the C locale, and in a Turkish locale a capital I becomes a dotless small one, so ".DIC" would not equal ".dic" for exactly some of the writers who need this. The file names in question use plain letters, so folding A to Z alone is enough and gives the same answer in every locale.

The order needs care. The present code sorts whole file names, and in byte order capitals come before small letters. If a folder holds en.dic and en.DIC, a plain sort puts en.DIC first, the stem en is then taken by it, and en.dic is skipped as already listed. That would change which file an existing folder loads, even though the writer did nothing.

Sorting by stem alone would also be wrong. For en.dic and en-GB.dic, today's order is en-GB.dic and then en.dic, because the hyphen sorts before the dot. By stem, en would come first. Where two display names are equal, the earlier dictionary probably wins a lookup by name, so a changed order could even change the choice.

So I compare names with their ending written as ".dic", which reproduces today's order for files that already have that ending. For two names that are equal in this form, I take the byte-wise greater one first. Small letters sort after capitals, so ".dic" is the greatest of all its casings and always comes first. For en-GB.dic, en.DIC and en.dic the order becomes en-GB.dic, en.dic, en.DIC, and the last one is skipped by the existing check on m_listedStems.

The stem itself keeps its case. EN_GB and en_GB remain two stems, as they are now, and a saved choice of one does not silently mean the other. The case rule covers the ending only, which also settles the affix search: the part before the ending must equal the dictionary's stem exactly. Otherwise en.DIC could be paired with EN.AFF in a folder that holds both EN.AFF and en.AFF.

The names file is different, since its whole name is fixed. There I ignore case in the full name, so both Dictionaries.txt and DICTIONARIES.TXT are found. The exact name is tried first, so a folder that has dictionaries.txt reads the same file as before. If several other casings exist without it, the first in byte order is used, which keeps a load repeatable.

I leave GetAffixPath as a pure operation on the path and do the search in ChooseDictionary. A test relies on "/folder/stem.1.dic" giving "/folder/stem.1.aff" with no such folder on disk, and an accessor that reads the disk would surprise its callers. The search only runs when the usual path is missing, and when it finds nothing it returns that usual path, so the engine then gets the same option text as today. The ".aff" literal becomes a constant because the search cuts the ending off by its length, and the two must agree.

Path precedence follows from the widened listing. If an earlier folder holds en_GB.DIC and a later one en_GB.dic, today the later file is listed, and afterwards the earlier one wins. That is the rule that earlier folders win, now applied to files that used to be invisible, and it is what the request asks for. It is still a visible change for someone with such a pair of folders.

An unreadable folder must still be skipped quietly. The listing helper returns an empty result when wxDir can't open the folder, so the loop in ScanFolder has nothing to do. The helper holds its own wxLogNull, because ChooseDictionary reaches it too and a failed listing there should not raise a message box. The cost is small: an extra listing happens only when dictionaries.txt or the ".aff" file is missing under its usual name.

Tests should load a folder with capital endings and check the stem, the display name and both paths handed to a recording engine. A second test should put en-GB.dic, en.DIC and en.dic in one folder and expect two dictionaries in that order, with en pointing at en.dic. A third should choose a dictionary with no affix file and expect the plain ".aff" path. A case with en.DIC, EN.AFF and en.AFF should get en.AFF, and one with a capital ending in the first of two folders should pin the path order.

@@ -5,6 +5,10 @@
  * listed. The list owns its dictionaries, and a set of their stems, kept in step with it, lets
  * earlier folders win. Choosing looks a name up in that list, so it needs a load first, and hands
  * the engine both file paths as one change.
+ *
+ * Dictionaries copied from a system that ignores case in file names may be called "EN_GB.DIC" and
+ * "EN_GB.AFF", so the endings and the name file are found in any case. A stem keeps its case, and
+ * the usual small letters win where a folder holds both forms.
  */
 #include "spelling/dictionarymanager.h"
 
@@ -18,6 +22,9 @@
 #include <wx/tokenzr.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
+#include <vector>
+
 wxIMPLEMENT_DYNAMIC_CLASS(pvDictionary, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(pvDictionaryManager, wxObject);
 
@@ -28,6 +35,99 @@
 {
 const wxString DictionaryNameFileName = "dictionaries.txt";
 const wxString DictionaryFileSuffix = ".dic";
+const wxString AffixFileSuffix = ".aff";
+
+// Only A to Z are folded: by the rules of a Turkish locale the "I" of ".DIC" would become a dotless
+// small letter, and ".DIC" would not match ".dic".
+wxUint32 FoldAsciiCase(const wxUniChar& c)
+{
+    const wxUint32 value = c.GetValue();
+    return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
+
+bool IsSameInAnyCase(const wxString& first, const wxString& second)
+{
+    return first.length() == second.length() &&
+           std::equal(first.begin(), first.end(), second.begin(), [](const wxUniChar& a, const wxUniChar& b) {
+               return FoldAsciiCase(a) == FoldAsciiCase(b);
+           });
+}
+
+bool HasSuffixInAnyCase(const wxString& fileName, const wxString& suffix)
+{
+    return IsSameInAnyCase(fileName.Right(suffix.length()), suffix);
+}
+
+// The file name without its suffix, which it must have (in any case).
+wxString RemoveSuffix(const wxString& fileName, const wxString& suffix)
+{
+    return fileName.Left(fileName.length() - suffix.length());
+}
+
+// The names of the folder's files that the test accepts, sorted; none when it cannot be listed.
+template <typename Test>
+std::vector<wxString> ListFiles(const wxString& folder, const Test& accepts)
+{
+    std::vector<wxString> fileNames;
+    wxLogNull quiet;
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return fileNames;
+    wxString entry;
+    for (bool more = dir.GetFirst(&entry, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more;
+         more = dir.GetNext(&entry))
+    {
+        if (accepts(entry))
+            fileNames.push_back(entry);
+    }
+    // The listing's own order depends on the file system; names in order keep a load repeatable.
+    std::sort(fileNames.begin(), fileNames.end());
+    return fileNames;
+}
+
+// Orders dictionary files as if each ended in ".dic". Of two files with one stem the greater name
+// comes first: small letters sort after capitals, so "en.dic" precedes "en.DIC".
+bool DictionaryFileComesBefore(const wxString& first, const wxString& second)
+{
+    const int order = (RemoveSuffix(first, DictionaryFileSuffix) + DictionaryFileSuffix)
+                          .Cmp(RemoveSuffix(second, DictionaryFileSuffix) + DictionaryFileSuffix);
+    return order != 0 ? order < 0 : first.Cmp(second) > 0;
+}
+
+std::vector<wxString> ListDictionaryFiles(const wxString& folder)
+{
+    std::vector<wxString> fileNames = ListFiles(
+        folder, [](const wxString& fileName) { return HasSuffixInAnyCase(fileName, DictionaryFileSuffix); });
+    std::sort(fileNames.begin(), fileNames.end(), DictionaryFileComesBefore);
+    return fileNames;
+}
+
+// The path of the folder's name file; empty when it has none.
+wxString FindNameFile(const wxString& folder)
+{
+    const wxString usualPath = wxJoinPath(folder, DictionaryNameFileName);
+    if (wxFileExists(usualPath))
+        return usualPath;
+    const std::vector<wxString> found = ListFiles(
+        folder, [](const wxString& fileName) { return IsSameInAnyCase(fileName, DictionaryNameFileName); });
+    return found.empty() ? wxString() : wxJoinPath(folder, found.front());
+}
+
+// The affix file for a path ending in ".aff": that file, else one beside it with the same stem and
+// the ending in another case, else the path as given.
+wxString FindAffixFile(const wxString& affixPath)
+{
+    const size_t slash = affixPath.rfind('/');
+    if (slash == wxString::npos || wxFileExists(affixPath))
+        return affixPath;
+    const wxString folder = affixPath.substr(0, slash + 1);
+    // The stem must match with case, or "en.DIC" could be paired with "EN.AFF".
+    const wxString stem = RemoveSuffix(affixPath.substr(slash + 1), AffixFileSuffix);
+    const std::vector<wxString> found = ListFiles(folder, [&stem](const wxString& fileName) {
+        return HasSuffixInAnyCase(fileName, AffixFileSuffix) && RemoveSuffix(fileName, AffixFileSuffix) == stem;
+    });
+    return found.empty() ? affixPath : wxJoinPath(folder, found.front());
+}
 
 // One line of "dictionaries.txt": the name up to the first comma, the stem up to the next one.
 void AddDictionaryNameLine(const wxString& line, pvDictionaryNameTable& table)
@@ -64,8 +164,8 @@
     // A dot before the last slash belongs to a folder: "/opt/v1.2/en" becomes "/opt/v1.2/en.aff",
     // not "/opt/v1.aff".
     if (dot == wxString::npos || (slash != wxString::npos && dot < slash))
-        return m_dictionaryPath + ".aff";
-    return m_dictionaryPath.substr(0, dot) + ".aff";
+        return m_dictionaryPath + AffixFileSuffix;
+    return m_dictionaryPath.substr(0, dot) + AffixFileSuffix;
 }
 
 pvDictionaryManager::pvDictionaryManager() : m_chosenDictionary("English (United Kingdom)") {}
@@ -138,8 +238,8 @@
     wxLogNull quiet;
     if (!wxDirExists(folder))
         return;
-    const wxString nameFile = wxJoinPath(folder, DictionaryNameFileName);
-    if (wxFileExists(nameFile))
+    const wxString nameFile = FindNameFile(folder);
+    if (!nameFile.empty())
     {
         // Names are read before the listing because each dictionary gets its name when it is made.
         // A failed read leaves the table as it was, and stems without a name stand for themselves.
@@ -148,20 +248,11 @@
             ReadDictionaryNames(in, names);
     }
 
-    wxDir dir(folder);
-    if (!dir.IsOpened())
-        return;
-    wxArrayString entryNames;
-    wxString entry;
-    for (bool more = dir.GetFirst(&entry, "*" + DictionaryFileSuffix, wxDIR_FILES | wxDIR_HIDDEN); more;
-         more = dir.GetNext(&entry))
-        entryNames.Add(entry);
-    // The listing's own order depends on the file system; names in order keep a load repeatable.
-    entryNames.Sort();
-    for (const wxString& entryName : entryNames)
-    {
-        const wxString stem = entryName.Left(entryName.length() - DictionaryFileSuffix.length());
-        // A file called just ".dic" has an empty stem and is skipped.
+    for (const wxString& entryName : ListDictionaryFiles(folder))
+    {
+        const wxString stem = RemoveSuffix(entryName, DictionaryFileSuffix);
+        // A file called just ".dic" has an empty stem and is skipped; so is "en.DIC" after "en.dic",
+        // whose stem is listed by then.
         if (stem.empty() || m_listedStems.count(stem))
             continue;
         auto named = names.find(stem);
@@ -192,7 +283,8 @@
     engine->BeginOptionChanges();
     wxSpellCheckOption dictionaryOption("dict-file", wxEmptyString, dictionary->GetDictionaryPath());
     engine->ApplyOption(dictionaryOption);
-    wxSpellCheckOption affixOption("affix-file", wxEmptyString, dictionary->GetAffixPath());
+    // GetAffixPath only rewrites the path; the file on disk may be called "EN_GB.AFF".
+    wxSpellCheckOption affixOption("affix-file", wxEmptyString, FindAffixFile(dictionary->GetAffixPath()));
     engine->ApplyOption(affixOption);
     engine->EndOptionChanges();
     return true;
